A viewer that joins late can see a wrong character in the last column of the cursor's row. It happens when a wrap is pending and the host has earlier saved the cursor with line-drawing or UK characters designated as G0. A plain "q" there can arrive as a horizontal line, and "#" as a pound sign. The repaint should show that cell as the emulator has it, whatever character sets the saved cursor carries. The saved and live sets, the cursor and the pending wrap must still arrive intact. The exact bytes sent around that cell may differ.

The repaint promises a joining viewer the same screen rows, the same cursor with a pending wrap included, and the same saved cursor. `SharingEngine` builds one from its screen model, so a wrong cell here is a wrong cell on a real viewer's screen. The viewer keeps it until the host happens to overwrite that position.

The weak point is `cell()`. It asks `glyphOf()` for a byte and a `graphics` flag, and then decides about shifting. For a line-drawing glyph it designates G1 and shifts out, which is always right. For any other glyph it only looks at `m_g1`: if G1 would show something else for the byte, it shifts in. The unwritten assumption is that G0 is US ASCII.

That assumption stops holding once `savedCursor()` has run. It calls `characterSets(saved.sets)` before it sends DECSC, and this designates the host's saved G0 and G1 for real. Nothing after the DECSC in that function puts ASCII back. `m_g0` does record the new set, but `cell()` never reads it.

A cell can still be written after that point. A pending wrap is reproduced the way the host made it, by writing the row's last cell again, and `out.cursor(...)` does this for the live cursor when `wrapCell` is set. The live pen and character sets follow only afterwards. So this one character goes out while the saved cursor's sets are probably still in force, since the rest of `repaintOf` appears to place the live cursor after the saved one.

Take a host that designates line drawing as G0, saves the cursor, returns G0 to ASCII and fills a row with the letter q, leaving the wrap pending. At the rewrite, G0 holds `LineDrawing`, G1 holds `UsAscii` and G0 is in use. The present test compares `glyphs(m_g1)['q']` with the byte, finds them equal and sends no shift. The bare byte 0x71 then goes through G0 and shows as a horizontal line.

If both saved sets are `LineDrawing`, the test does see a mismatch in G1, but its answer is `shift(false)`, which leads back to G0 and to the same wrong glyph. The UK set gives a milder version: "#" in the last column turns into a pound sign. Each time, the rewrite spoils a cell that the viewer should already have received correctly with its row.

The smallest cure would be to designate ASCII again right after the DECSC in `savedCursor()`. That works, but it leaves `cell()` correct only as long as every caller remembers a condition that its signature does not mention. It also spends bytes on redesignation even when no wrap is pending and no cell follows. I prefer that `cell()` looks at the sets actually in force, because the writer already tracks them.

To make that possible, `Glyph` carries a `CharSet` in which its byte shows the character, instead of a flag. `glyphOf()` then returns `UsAscii` for bytes that stand for themselves and for the "?" fallback, and `LineDrawing` for the rest. A small `shows()` compares what the byte gives in a candidate set with what it gives in the glyph's own set. This treats all five sets alike, including the alternate ROM ones.

The choice itself goes into `useSetFor()`. If the set in use shows the glyph, nothing is sent. Otherwise it turns to the other of G0 and G1, designates `glyph.set` there only if that one does not show the glyph either, and shifts to it. The byte that follows therefore goes through a set known to show it.

With G0 as the drawing set and G1 as ASCII, "q" now goes out as SO followed by 0x71, and the viewer shows a q. With both sets as line drawing, G1 is first designated as ASCII, so the bytes are ESC ) B, SO, 0x71. In either case `characterSets(sets)` comes after the cursor and brings back the live designations and shift, so the detour leaves no trace in the state.

The ordinary start, with ASCII in both sets and G0 in use, behaves as it does now. The first line-drawing glyph finds no match in either set, designates G1 and shifts out. The next letter that line drawing shows differently finds ASCII in G0 and shifts in. A byte that looks the same in both sets still causes no shift. The one other difference is that a line-drawing wrap cell can use a G0 that already holds that set, where the old logic always went through G1.

Since the choice is now symmetrical between G0 and G1, separate `m_g0`, `m_g1` and `m_shiftedOut` members and two nearly identical designate functions get in the way. I keep one `Emulator::CharSets`, the same type that `characterSets()` receives, with `designate(g, set)` and `shift(g)` taking the index 0 or 1. Its defaults are ASCII twice with G0 in use, the same values that the three separate members start from.

The order of calls now matters visibly, because writing the wrap cell may redesignate a set as well as change the pen. Both have to be set after `cursor()`, never before it. The final placement already does this, and so does `savedCursor()`. I note it at the live cursor, and I note beside `characterSets(saved.sets)` that those sets remain in force, so that nobody later reorders the calls to save a few bytes.

A test should save the cursor with G0 as line drawing, return G0 to ASCII, fill a row with q and feed the repaint to a fresh emulator. It should compare the row's last cell, the pending wrap, the live designations and what DECRC brings back. Variants worth having are line drawing in both saved sets, the UK set with "#", and a real line-drawing glyph in the last column. Comparing state rather than exact bytes is the right check, since the bytes are free to differ.

@@ -25,7 +25,7 @@
 
 struct Glyph {
     std::uint8_t byte;
-    bool graphics;   // shown by the byte in the line-drawing set only
+    CharSet set;   // a set in which the byte shows it; it may do so in others too
 };
 
 constexpr std::array<std::pair<Attribute, char>, 4> kAttributeCodes = {{
@@ -58,13 +58,19 @@
     // Every byte from 0x20 up prints as the character of its number in ASCII; the UK set's
     // pound sign is byte 0xA3 there too, so only the line-drawing glyphs need another set.
     if (ch >= 0x20 && ch <= 0xFF)
-        return {static_cast<std::uint8_t>(ch), false};
+        return {static_cast<std::uint8_t>(ch), CharSet::UsAscii};
     const GlyphTable& graphics = glyphs(CharSet::LineDrawing);
     for (std::size_t b = 0x20; b < graphics.size(); ++b) {
         if (graphics[b] == ch)
-            return {static_cast<std::uint8_t>(b), true};
-    }
-    return {'?', false};
+            return {static_cast<std::uint8_t>(b), CharSet::LineDrawing};
+    }
+    return {'?', CharSet::UsAscii};
+}
+
+// Whether the glyph's byte shows the same character in `set` as in the glyph's own set.
+bool shows(CharSet set, const Glyph& glyph)
+{
+    return glyphs(set)[glyph.byte] == glyphs(glyph.set)[glyph.byte];
 }
 
 class Writer {
@@ -116,17 +122,13 @@
         }
     }
 
-    // Writes the cell where the cursor is, with its rendition and through the set that shows it.
+    // Writes the cell where the cursor is, with its rendition and through a set that shows it,
+    // whatever G0 and G1 hold by then. Changes the pen and the sets as it needs.
     void cell(const Cell& c)
     {
         pen(renditionOf(c));
         const Glyph glyph = glyphOf(c.ch);
-        if (glyph.graphics) {
-            designateG1(CharSet::LineDrawing);
-            shift(true);
-        } else if (glyphs(m_g1)[glyph.byte] != glyph.byte) {
-            shift(false);   // G1 shows another glyph for this byte
-        }
+        useSetFor(glyph);
         m_out += static_cast<char>(glyph.byte);
     }
 
@@ -156,32 +158,43 @@
         m_pen = to;
     }
 
-    void shift(bool out)
-    {
-        if (out != m_shiftedOut)
-            m_out += out ? '\x0e' : '\x0f';
-        m_shiftedOut = out;
-    }
-
-    void designateG1(CharSet set)
-    {
-        if (set != m_g1)
-            m_out += std::string("\x1b)") + designationFinal(set);
-        m_g1 = set;
-    }
-
-    void designateG0(CharSet set)
-    {
-        if (set != m_g0)
-            m_out += std::string("\x1b(") + designationFinal(set);
-        m_g0 = set;
+    // Brings into use a set that shows the glyph: the one in use if it does, else the other of
+    // G0 and G1, which is designated anew only when it does not show the glyph either.
+    void useSetFor(const Glyph& glyph)
+    {
+        if (shows(designated(m_sets.shiftedOut), glyph))
+            return;
+        const int other = m_sets.shiftedOut == 0 ? 1 : 0;
+        if (!shows(designated(other), glyph))
+            designate(other, glyph.set);
+        shift(other);
+    }
+
+    // What G0 (0) or G1 (1) holds in the viewer now.
+    CharSet& designated(int g) { return m_sets.designated[static_cast<std::size_t>(g)]; }
+
+    // SI brings G0 into use, SO G1.
+    void shift(int g)
+    {
+        if (g != m_sets.shiftedOut)
+            m_out += g == 0 ? '\x0f' : '\x0e';
+        m_sets.shiftedOut = g;
+    }
+
+    void designate(int g, CharSet set)
+    {
+        if (set == designated(g))
+            return;
+        m_out += g == 0 ? "\x1b(" : "\x1b)";
+        m_out += designationFinal(set);
+        designated(g) = set;
     }
 
     void characterSets(const Emulator::CharSets& sets)
     {
-        designateG0(sets.designated[0]);
-        designateG1(sets.designated[1]);
-        shift(sets.shiftedOut != 0);
+        designate(0, sets.designated[0]);
+        designate(1, sets.designated[1]);
+        shift(sets.shiftedOut);
     }
 
     // Puts the cursor at a CUP position; a pending wrap is made as the host made it, by
@@ -204,6 +217,7 @@
             append("\x1b[?6h");
         cursor(saved.row + 1, saved.column + 1, saved.wrapPending ? &lastCell(saved.row) : nullptr);
         pen(renditionOf(Cell{U' ', saved.attributes, Half::None, saved.foreground, saved.background}));
+        // These stay in force after the DECSC: a cell written later has to reckon with them.
         characterSets(saved.sets);
         append("\x1b" "7");
         if (saved.origin)
@@ -242,9 +256,7 @@
     const Emulator& m_emulator;
     std::string m_out;
     Rendition m_pen;
-    CharSet m_g0 = CharSet::UsAscii;
-    CharSet m_g1 = CharSet::UsAscii;
-    bool m_shiftedOut = false;
+    Emulator::CharSets m_sets;   // ASCII in both and G0 in use, as kStart leaves them
     int m_row = 1;   // where the cursor is while the rows are written
 };
 
@@ -286,6 +298,7 @@
             out.margins(top, bottom);
         if (emulator.originMode())
             out.append("\x1b[?6h");
+        // Writing the wrap cell may change the pen and the sets, so theirs come after it.
         out.cursor(emulator.originMode() ? row - top + 1 : row, column, wrapCell);
         out.pen(pen);
         out.characterSets(sets);
